The source-part scan gets disproportionately slow on large parts. Locating a raw record in a footnote, endnote or comment walks the part's children from the start each time, so a part with thousands of notes and many preserved items costs roughly notes times records. Checking whether a control already belongs to a located record also costs one set search and one temporary path per level of nesting. Seeding waits on this scan, so both should stay cheap as parts grow. Anchors, control counts and claimed controls must come out exactly as they do today.

The scan locates each raw record by following the model's steps down from the part root. `locate` treats two groups of steps very differently. Block, row and cell steps go through `LocationCache`, which builds each child list once per element. Body, note, comment and content-control steps go through `child_with`, which walks the parent's element children from index 0 on every call and remembers nothing.

For a body step or an `sdtContent` step that is harmless, because a document root or a content control has only a handful of children. For a note or comment step it is not. The parent there is normally the part root, which holds one child per note or comment, and each visited child of the right kind has its `w:id` read and trimmed before the comparison. A record in the last note therefore pays for every note before it, and the next record in the same note pays again.

Take a footnotes part with 3,000 footnotes and one raw record in each. Today the record in the first note visits 1 child and the record in the last visits 3,000, which adds up to about 4.5 million visits. If the first request reads the 3,000 children once and keeps an index by id, each of the 3,000 records then needs only a map lookup.

The second cost is in `claimed_at_or_above`. For a control at `{2,0,3}` it looks up `{}`, `{2}`, `{2,0}` and `{2,0,3}`, and it builds a fresh `ElementPath` for each one. An unclaimed control twelve levels deep costs thirteen set searches and twelve vector allocations before the answer is no. `key_part_controls` asks this for each control it walks as soon as one record is claimed, so a form with many nested controls pays it over and over.

I want to fix both without touching what the scan reports, so I look first at which matches the present code picks. `child_with` returns the first child that has the local name and whose trimmed id equals the model's id. It counts all element children, matching or not, so its index is usable in an `ElementPath`. An index by id has to keep all of this: first child wins on a repeated id, ids are trimmed, children without `w:id` are left out but still counted, and the local name is part of the key.

The natural home for that index is `LocationCache`, because it already has the right lifetime: it is created per part and keyed by element address. I add an `identified` lookup that builds a map from local name to trimmed id to child on the first request for a parent. I build it with `emplace`, which leaves an existing entry alone, so a repeated id keeps its first child. The existing `lookup` helper only needs its value type generalised to serve this map as well.

The inner keys are owned strings rather than views. They cost a copy per id, but then the index does not depend on what the trimming function returns, and `std::less<>` still lets me search with the model's `std::string_view` without a copy. The outer keys are local names, which are views into the tree, and the cache dies before the tree does.

I considered indexing body and `sdtContent` children the same way and decided against it. A map for each content control on a path would cost more than scanning its two or three children. Those two steps keep a plain linear search, now in a small `first_child` that no longer takes an optional id.

Since `locate` changes anyway, I also restructure it. Its chain of `holds_alternative` and `get_if` tests fills either `direct` or `list`, and a step kind that no branch handles silently turns into a failed location. I replace the chain with a `StepFollower` that has one overload per step kind and is driven by `std::visit`. The seven kinds in `PathStep` each get an overload, and an eighth kind without one would stop compiling instead of losing anchors quietly. The bounds check on lists stays `index >= size`.

For the claimed paths, one option is a trie of child indices, but an ordered set can do the job if it holds only outermost paths. In lexicographic order, everything between a path and one of its descendants also starts with that path. So if no held path lies under another, the only possible ancestor of a control is the greatest held path that is not after it. One `upper_bound`, one step back and one prefix comparison then answer the question without allocating.

The outermost-only rule is essential. Suppose `{2}` and `{2,0}` were both held and the control were at `{2,1,5}`. The nearest path not after it is `{2,0}`, which is not a prefix, so the check would miss `{2}`. `ClaimedPaths` therefore ignores a claim that is already covered, and when it takes a wider one it first erases the held paths beneath it. Dropping those changes no answer, because the wider path covers everything they covered.

With `{2,0}` and `{4}` claimed, a control at `{2,0,3}` is skipped today on the third lookup. Under the new check the nearest path is `{2,0}`, a prefix, so it is skipped as well. A control at `{3,1}` finds `{2,0}` too, which is not a prefix, so it is counted, just as it is now after three failed lookups. An empty set gives `begin()` and answers no, which makes the separate `claimed.empty()` test redundant. An empty claimed path, for a record located at the root itself, is a prefix of everything and covers every control.

The rest is plumbing: `locate_record` and `key_part_controls` take a `ClaimedPaths` instead of a raw set, and `scan_part` creates one per part as before. Comment records still do not claim their path. The entry point keeps its signature, so the seeding code that runs this scan once at its end is unaffected.

A test should pin the choices that an index could get wrong. Two footnotes with the same id should anchor the record in the first one, an id written with surrounding spaces should still match, and an element without `w:id` placed before the note should still shift the anchor's index. For claims, it should cover a control at a located record's own path, one nested below it and one in a later sibling, and expect only the sibling to be counted separately. These all describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "docx_edit/source/source_scan.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -75,7 +78,14 @@
     return targets;
 }
 
-// The element lists a part's locations use, built once per element.
+// An element child with its index among all element children of its parent, whatever their names,
+// so the index is the position an ElementPath step uses.
+struct DirectChild {
+    const XmlElement* element;
+    std::uint32_t index;
+};
+
+// The element lists and id lookups a part's locations use, built once per element.
 class LocationCache {
   public:
     // Block steps index into the wrapper-flattened children, and every step under the same element
@@ -94,11 +104,46 @@
         });
     }
 
+    // The first child with the local name whose trimmed w:id is `id`. The children of `parent` are
+    // read on the first request only, so a part with thousands of notes is not walked per record.
+    std::optional<DirectChild> identified(const XmlElement& parent, std::string_view local,
+                                          std::string_view id) {
+        const ChildrenById& children =
+            lookup(identified_, parent, [&] { return index_by_id(parent); });
+        const auto named = children.find(local);
+        if (named == children.end()) return std::nullopt;
+        const auto child = named->second.find(id);
+        if (child == named->second.end()) return std::nullopt;
+        return child->second;
+    }
+
   private:
     using Lists = std::unordered_map<const XmlElement*, std::vector<docx_parse::PathedElement>>;
-    template <class Build>
-    static const std::vector<docx_parse::PathedElement>& lookup(Lists& cache, const XmlElement& key,
-                                                                Build build) {
+    // Local name, then trimmed w:id, to the first child that has both. The names are views into
+    // the tree, the ids are copies.
+    using ChildrenById =
+        std::map<std::string_view, std::map<std::string, DirectChild, std::less<>>>;
+
+    static ChildrenById index_by_id(const XmlElement& parent) {
+        ChildrenById children;
+        std::uint32_t number = 0;
+        for (const XmlElement& child : parent.elements()) {
+            // Children without a w:id are never found by id, but they still take an index.
+            const std::uint32_t index = number++;
+            const auto value = child.attribute("w", "id");
+            if (!value) continue;
+            // The id is trimmed of Unicode space, so w:id=" 5 " is found as 5; emplace leaves an
+            // entry already there alone, so a repeated id keeps its first child.
+            children[child.local_name()].emplace(
+                std::string(platform::unicode::trim_unicode_space(*value)),
+                DirectChild{&child, index});
+        }
+        return children;
+    }
+
+    template <class Value, class Build>
+    static const Value& lookup(std::unordered_map<const XmlElement*, Value>& cache,
+                               const XmlElement& key, Build build) {
         auto it = cache.find(&key);
         // References handed out stay valid after later inserts, because unordered_map does not
         // move its values on rehash.
@@ -110,6 +155,7 @@
     Lists flattened_;
     Lists rows_;
     Lists cells_;
+    std::unordered_map<const XmlElement*, ChildrenById> identified_;
 };
 
 // An element found by locate, with its element-child indices from the part root: one per direct
@@ -119,69 +165,79 @@
     ElementPath path;
 };
 
-// The first element child with the local name (and, when given, the w:id),
-// with its element-child index.
-std::optional<std::pair<const XmlElement*, std::uint32_t>> child_with(
-    const XmlElement& parent, std::string_view local, std::optional<std::string_view> id) {
-    // The index counts every element child, matching or not, so it is the position an ElementPath
-    // step uses. Example: for children p, sdt, p and local "sdt", the result is index 1.
+// The first element child with the local name. Example: for children p, sdt, p and local "sdt", the
+// result is index 1. It serves the body and sdtContent steps, whose parents have few children; a
+// child picked by its id comes from LocationCache::identified.
+std::optional<DirectChild> first_child(const XmlElement& parent, std::string_view local) {
     std::uint32_t index = 0;
     for (const XmlElement& child : parent.elements()) {
-        if (child.local_name() == local) {
-            if (!id) return std::pair{&child, index};
-            // The attribute is trimmed of Unicode space before comparing, so w:id=" 5 " matches id
-            // 5; a child without w:id never matches when an id is given.
-            const auto value = child.attribute("w", "id");
-            if (value && platform::unicode::trim_unicode_space(*value) == *id)
-                return std::pair{&child, index};
-        }
+        if (child.local_name() == local) return DirectChild{&child, index};
         ++index;
     }
     return std::nullopt;
 }
 
-// Follows the model's steps from the part root. Body, note, comment and content-control steps take
-// the first matching direct child and add its index. Block, row and cell steps index into a cached
-// list and add that entry's whole chain, since a flattened block may sit inside wrapper elements.
-// Any step that finds nothing, including a step kind no branch handles, fails the whole location.
+// Starts at the part root and moves down by one model step per call; a call returns false when its
+// step finds nothing. Body, note, comment and content-control steps take the first matching direct
+// child and add its index. Block, row and cell steps index into a cached list and add that entry's
+// whole chain, since a flattened block may sit inside wrapper elements. Each step kind has its own
+// overload, so a kind without one does not compile.
+class StepFollower {
+  public:
+    StepFollower(const XmlElement& root, LocationCache& cache) : at_{&root, {}}, cache_(cache) {}
+
+    bool operator()(const seed::path_step::Body&) {
+        return enter(first_child(*at_.element, "body"));
+    }
+    bool operator()(const seed::path_step::Note& note) {
+        return enter(cache_.identified(*at_.element, note.kind, note.note_id));
+    }
+    bool operator()(const seed::path_step::Comment& comment) {
+        return enter(cache_.identified(*at_.element, "comment", comment.comment_id));
+    }
+    bool operator()(const seed::path_step::ContentControl&) {
+        return enter(first_child(*at_.element, "sdtContent"));
+    }
+    bool operator()(const seed::path_step::Block& block) {
+        return enter(cache_.flattened(*at_.element), block.index);
+    }
+    bool operator()(const seed::path_step::Row& row) {
+        return enter(cache_.named(*at_.element, "tr"), row.index);
+    }
+    bool operator()(const seed::path_step::Cell& cell) {
+        return enter(cache_.named(*at_.element, "tc"), cell.index);
+    }
+
+    Located take() && { return std::move(at_); }
+
+  private:
+    bool enter(const std::optional<DirectChild>& child) {
+        if (!child) return false;
+        at_.path.push_back(child->index);
+        at_.element = child->element;
+        return true;
+    }
+    bool enter(const std::vector<docx_parse::PathedElement>& list, std::uint32_t index) {
+        // A location that runs past the last child finds nothing.
+        if (index >= list.size()) return false;
+        const auto& [chain, element] = list[index];
+        at_.path.insert(at_.path.end(), chain.begin(), chain.end());
+        at_.element = element;
+        return true;
+    }
+
+    Located at_;
+    LocationCache& cache_;
+};
+
+// Follows the model's steps from the part root; any step that finds nothing fails the whole
+// location.
 std::optional<Located> locate(const XmlElement& root, const seed::StoryPath& steps,
                               LocationCache& cache) {
-    Located at{&root, {}};
-    for (const seed::PathStep& step : steps) {
-        std::optional<std::pair<const XmlElement*, std::uint32_t>> direct;
-        const std::vector<docx_parse::PathedElement>* list = nullptr;
-        std::uint32_t index = 0;
-        if (std::holds_alternative<seed::path_step::Body>(step)) {
-            direct = child_with(*at.element, "body", std::nullopt);
-        } else if (const auto* note = std::get_if<seed::path_step::Note>(&step)) {
-            direct = child_with(*at.element, note->kind, note->note_id);
-        } else if (const auto* comment = std::get_if<seed::path_step::Comment>(&step)) {
-            direct = child_with(*at.element, "comment", comment->comment_id);
-        } else if (std::holds_alternative<seed::path_step::ContentControl>(step)) {
-            direct = child_with(*at.element, "sdtContent", std::nullopt);
-        } else if (const auto* block = std::get_if<seed::path_step::Block>(&step)) {
-            list = &cache.flattened(*at.element);
-            index = block->index;
-        } else if (const auto* row = std::get_if<seed::path_step::Row>(&step)) {
-            list = &cache.named(*at.element, "tr");
-            index = row->index;
-        } else if (const auto* cell = std::get_if<seed::path_step::Cell>(&step)) {
-            list = &cache.named(*at.element, "tc");
-            index = cell->index;
-        }
-        if (list != nullptr) {
-            // A location that runs past the last child finds nothing.
-            if (index >= list->size()) return std::nullopt;
-            const auto& [chain, element] = (*list)[index];
-            at.path.insert(at.path.end(), chain.begin(), chain.end());
-            at.element = element;
-            continue;
-        }
-        if (!direct) return std::nullopt;
-        at.path.push_back(direct->second);
-        at.element = direct->first;
-    }
-    return at;
+    StepFollower follower(root, cache);
+    for (const seed::PathStep& step : steps)
+        if (!std::visit(follower, step)) return std::nullopt;
+    return std::move(follower).take();
 }
 
 bool may_hold_controls(std::string_view text) {
@@ -193,6 +249,34 @@
 bool is_comment_story(std::string_view story) {
     return story.starts_with("comment:");
 }
+
+// The paths of a part's located records, kept to the outermost ones: no held path lies under
+// another. In lexicographic order everything between a path and its descendant starts with that
+// path, so the last held path not after a given one is the only one that can cover it. Example:
+// with {2,0} and {4} held, {2,0,3} is covered by {2,0}, while {3,1} also meets {2,0} and is not.
+class ClaimedPaths {
+  public:
+    void claim(const ElementPath& path) {
+        if (covers(path)) return;
+        // The held paths under the new one follow it directly; it covers all they covered.
+        auto it = paths_.lower_bound(path);
+        while (it != paths_.end() && at_or_under(*it, path)) it = paths_.erase(it);
+        paths_.insert(it, path);
+    }
+
+    // Whether `path` lies at or under a claimed path.
+    bool covers(const ElementPath& path) const {
+        const auto after = paths_.upper_bound(path);
+        return after != paths_.begin() && at_or_under(path, *std::prev(after));
+    }
+
+  private:
+    static bool at_or_under(const ElementPath& path, const ElementPath& above) {
+        return above.size() <= path.size() && std::equal(above.begin(), above.end(), path.begin());
+    }
+
+    std::set<ElementPath> paths_;
+};
 
 // State of one scan_source_parts call. group and candidates fill groups_ and the two sets before
 // parts reads them. The control maps, facts_, occurrences_ and summaries_ build up over parts and
@@ -223,11 +307,11 @@
     void locate_comments(const XmlElement& root, const SourceOrigin& part_origin);
     void locate_record(const XmlElement& root, const SourceOrigin& part_origin,
                        RawSourceRecord& record, LocationCache& cache,
-                       std::set<ElementPath>& claimed);
+                       ClaimedPaths& claimed);
     void unreadable_record(const RawSourceRecord& record);
     void scan_raw(const XmlElement& element, const SourceOrigin& origin, ElementPath path);
     void key_part_controls(const std::string& path, const XmlElement& root,
-                           const std::string& digest, const std::set<ElementPath>& claimed);
+                           const std::string& digest, const ClaimedPaths& claimed);
 
     SourceSnapshot& snapshot_;
     std::span<const PackageEntry* const> parts_;
@@ -317,7 +401,7 @@
     const SourceOrigin part_origin{std::nullopt, {}, path, platform::hash::sha256_hex(entry->data)};
     if (path == COMMENTS_PART) locate_comments(*root, part_origin);
     LocationCache cache;
-    std::set<ElementPath> claimed;
+    ClaimedPaths claimed;
     for (auto& record : records) locate_record(*root, part_origin, record, cache, claimed);
     if (candidate_set_.contains(path)) key_part_controls(path, *root, part_origin.digest, claimed);
 }
@@ -375,7 +459,7 @@
 // equals its record gets an anchor.
 void Scan::locate_record(const XmlElement& root, const SourceOrigin& part_origin,
                          RawSourceRecord& record, LocationCache& cache,
-                         std::set<ElementPath>& claimed) {
+                         ClaimedPaths& claimed) {
     const bool comment = is_comment_story(record.story);
     const bool reread_wanted = !comment && may_hold_controls(record.xml);
     std::optional<docx_parse::XmlTree> reread;
@@ -403,7 +487,7 @@
             scan_raw(*reread_root, raw_origin, {});
         }
     }
-    if (!comment) claimed.insert(located->path);
+    if (!comment) claimed.claim(located->path);
     std::string written;
     platform::xml::write_raw_xml(*located->element, written);
     // An item edited since it was read no longer matches its source.
@@ -416,16 +500,6 @@
         Anchor{SourcePartAnchor{*part_origin.part, part_origin.digest, located->path}};
 }
 
-// Whether a control lies at or under any claimed path; every prefix of `path`, from the empty one
-// to the whole path, is looked up. Example: {2,0,3} checks {}, {2}, {2,0} and {2,0,3}.
-bool claimed_at_or_above(const ElementPath& path, const std::set<ElementPath>& claimed) {
-    for (std::size_t length = 0; length <= path.size(); ++length)
-        if (claimed.contains(
-                ElementPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length))))
-            return true;
-    return false;
-}
-
 // Names are merged in first-seen order up to MAX_FACT_NAMES, and new names past that cap are
 // dropped; each flag stays set once any merged occurrence sets it.
 void merge_facts(ControlContentFacts& summary, const ControlContentFacts& facts) {
@@ -442,10 +516,10 @@
 // count. An anchor is kept only when the model holds no control of that key. Facts, the per-key
 // summary and the occurrence count are recorded only for story parts.
 void Scan::key_part_controls(const std::string& path, const XmlElement& root,
-                             const std::string& digest, const std::set<ElementPath>& claimed) {
+                             const std::string& digest, const ClaimedPaths& claimed) {
     const bool story_part = story_part_set_.contains(path);
     for (PartControl& control : walk_part_controls(root)) {
-        if (!claimed.empty() && claimed_at_or_above(control.path, claimed)) continue;
+        if (claimed.covers(control.path)) continue;
         ControlKey key{path,
                        control_properties_text(control.element->child_by_local_name("sdtPr"))};
         SourceControls& found = source_controls_[key];
